A screen can ask the shell `start` for the menu, a lesson's caidan or a given page, but it has no way to ask for the page that was up just before. It has to know and rebuild that request itself. Please let screens call an operation named `previousLoader` that brings that page back, with `lessionNum` matching its lesson so that its own buttons keep working. Calling it again should return to the page just left. When there is no earlier page, or a screen slot is still loading, it should leave everything as it is and write a trace.

Screens drive the shell by name through `Shell::call`, and each name it accepts there stands for a fixed kind of destination. A name it does not know ends in `return false`, which the shell contract turns into a diagnostic trace. So a screen that wants to go back has to work out where the user came from, set the matching navigation field and call the matching operation. The shell is better placed to do this, because it handles every request.

The information is already there. `loadInto` keeps each slot's request in `url1` or `url2`, and `ldComplete` unloads the screens of the other slots but leaves those strings alone. Once a page has completed in one slot, the other slot is empty and still stores the request of the page it replaced. Going back therefore means reading the request of the empty slot and loading it again. A separate history would need new state in the class, and one step back does not justify that.

Take lesson 3 with "menu/lession3/caidan" in slot 1, after which "menu/lession3/tiandi2" completes in slot 2. Today `call("previousLoader")` falls through to `return false` and nothing moves. With the new operation, `ld1` holds no screen, so the request read is `url1`, "menu/lession3/caidan", and it is opened again. When it completes, slot 2 is unloaded but `url2` still says "menu/lession3/tiandi2", so a second call returns there. The operation alternates between two pages, and it does not walk further back.

The request alone is not enough, because `lessionNum` is shared state that the page-loading operations probably all read when they build a path. Suppose a lesson 3 page sets `lessionNum` to 4 and opens that lesson's caidan directly. Going back restores the lesson 3 page, but `lessionNum` would stay 4, and the next button on that page would open something in lesson 4. I therefore take the lesson from the request with the reverse of `lessonFolder`: "menu/lession3/caidan" gives 3. The plain "menu" request belongs to no lesson, so the current value stays. Both directions share one prefix constant, so they cannot drift apart. `std::stoi` stops at the slash, and a request with that prefix comes from `lessonFolder`, which always puts a number there. I leave `neirongIndex`, `tiandiID` and `ketangID` alone, since screens set them just before the operation that uses them.

Two situations have no usable answer. On the cover, or on the first page after it, the free slot has never had a request, so its string is empty. While a slot is loading, the free slot's string is already the request on its way, and the older one has been overwritten, so treating it as the previous page would only restart that load. In both cases the operation should write a trace and touch neither the slots nor `lessionNum`. It still returns true, because the name is known even though there is nothing to do.

I considered calling `loadInto` with a null path, which repeats a slot's stored request. That would mean showing the indicator and choosing a slot before knowing whether there is anything to load. Reading the request first and passing it to `open` keeps the refusal free of side effects, and a successful call then goes the same way as the other page loads. I pass true for `traced`, because here the shell picks the path, and the trace then shows which one it picked.

One point still has to be checked: what a loader reports when a content file cannot be read. If such a load never completes, its request stays in the free slot, and `previousLoader` would either try it again or refuse, depending on whether the loader still counts as loading.

A test should load two pages, call `previousLoader` twice and check the path on show each time. It should also cover the jump between lessons and check `lessionNum` afterwards, then the return to "menu" with the value unchanged. Finally, it should call the operation right after the first page and again during a load, and expect a trace, a true result and no new request.

@@ -12,7 +12,24 @@
 
 constexpr double kLogoMs = 2000;
 
-std::string lessonFolder(int lesson) { return "menu/lession" + std::to_string(lesson) + "/"; }
+const std::string kLessonRoot = "menu/lession";
+
+std::string lessonFolder(int lesson) { return kLessonRoot + std::to_string(lesson) + "/"; }
+
+// The reverse of lessonFolder: the lesson whose folder a request is in. A request outside the
+// lesson folders, such as "menu", gives `otherwise`.
+int lessonOf(const std::string& request, int otherwise) {
+    if (request.compare(0, kLessonRoot.size(), kLessonRoot) != 0) return otherwise;
+    return std::stoi(request.substr(kLessonRoot.size()));  // reads up to the slash
+}
+
+// The request of the page that was up before the present one: the slot without a screen still
+// stores it. Empty when that slot was never used, and while a slot is loading, since the request
+// on its way has then taken the place of the earlier one.
+std::string previousRequest(const Shell& shell) {
+    if (shell.ld1->loading() || shell.ld2->loading()) return "";
+    return shell.ld1->screen() ? shell.url2 : shell.url1;
+}
 
 }  // namespace
 
@@ -97,6 +114,17 @@
     else if (op == "tiandiLoader") tiandiLoader();
     else if (op == "ketangLoader") ketangLoader();
     else if (op == "lianLoader") lianLoader();
+    else if (op == "previousLoader") {
+        // One step back; a second call returns to the page just left.
+        const std::string request = previousRequest(*this);
+        if (request.empty()) {
+            trace("start: previousLoader: no earlier page, or a slot is still loading");
+        } else {
+            // The page's own buttons build their paths from lessionNum, so it goes back as well.
+            lessionNum = lessonOf(request, lessionNum);
+            open(request, true);
+        }
+    }
     else return false;
     return true;
 }
@@ -112,7 +140,8 @@
 }
 
 // A null path repeats the slot's stored request; any other path is stored first, as a reference
-// into url1 or url2, so it can be repeated later.
+// into url1 or url2, so it can be repeated later. The request outlives the screen it brought:
+// previousLoader finds the page before the present one in the slot that is free again.
 void Shell::loadInto(int slot, const std::string* path) {
     auto& loader = slot == 1 ? ld1 : ld2;
     auto& request = slot == 1 ? url1 : url2;
@@ -164,7 +193,8 @@
 // next.
 void Shell::ldComplete(int slot) {
     setShown("loaderMc", false);
-    // Exactly one slot holds a screen afterwards: the one that just completed.
+    // Exactly one slot holds a screen afterwards: the one that just completed. Only screens go;
+    // url1 and url2 stay as they are, for previousLoader.
     if (slot != 0) ld->unload();
     if (slot != 1) ld1->unload();
     if (slot != 2) ld2->unload();
